Cancelling an import should take effect quickly at every stage. Today a cancel is ignored while the import is connecting: with an unreachable collector the user waits out the whole timeout and then gets a connection error instead of a cancelled import. It is also ignored while the rest of an over-long line is skipped, which in a huge file without line ends can mean reading to its end, with no progress shown. A cancel in either situation should end the run as cancelled, and a cancel made before connecting should open no connection. Progress should keep moving during a long skip.

The import promises that a cancel from another thread ends it soon, and the window that runs it on a worker thread depends on that. `m_cancelled` is an atomic flag, so setting it is safe at any time. The question is where the import looks at it. In `connectToCollector` and inside a single `readLine` call it does not look at all, and both can last a long time.

The connection comes first. `connectToCollector` calls `connectToHost` and then `waitForConnected(socketTimeoutMs)`, which is one blocking call of up to 30000 ms. Suppose the collector's machine drops the packets and the user cancels one second after the start. Under the present lines the call keeps waiting for about 29 more seconds, then returns false, and the function throws a `Failure` with the "Cannot connect to" text. So the user waits, and is then told about an error instead of getting the cancelled import they asked for.

The obvious repair would be to call `waitForConnected` repeatedly with `cancelCheckMs`. That does not work, because when its time runs out `waitForConnected` gives the attempt up and resets the socket. With steps of 100 ms, any collector that needs longer than 100 ms to answer could never be reached.

A connection attempt also advances through the events of the thread that owns the socket. I therefore process events until the socket leaves `HostLookupState` and `ConnectingState`, or until the same 30000 ms deadline expires. A `QTimer` with a period of `cancelCheckMs` makes sure that a waiting `processEvents` call wakes up regularly, so the flag is checked about every 100 ms. In the example above, the cancel is noticed at roughly the next wake-up, the socket is aborted and `Cancelled` is thrown.

I use `processEvents` in a loop of my own and not `QEventLoop::exec`. Once a worker thread has been told to quit, `exec` returns immediately, and a loop around it would spin without waiting. `processEvents` with `WaitForMoreEvents` still waits for the timer in that situation. The cost is that other events for objects on this thread may be delivered during the connect. For a worker thread or a command-line tool that should be harmless, but it is a real difference from a plain blocking call.

A command-line tool may call the import directly, and I do not want to assume that every thread has an event dispatcher. Without one, `processEvents` would do nothing and return at once. In that case the code keeps the single `waitForConnected` call with the full timeout, so connecting still works there, although a cancel during the attempt is not noticed until the call returns.

The outcome is still read through `waitForConnected`, this time with 0 ms after the loop. If the socket is already connected the call returns true, and if the attempt was refused it returns false with the socket's error text in place. If the attempt is still pending at the deadline, the call marks it as timed out. The message that the function builds from `m_host`, `m_port` and `errorString` therefore stays as it is, and only the way of waiting changes.

On a cancel I call `abort` before throwing, because there is nothing buffered worth sending on a connection that does not exist yet. Leaving the socket in the connecting state could make any orderly disconnect wait for the connection first. The flag is also checked at the top of `connectToCollector`, so an import cancelled before that point opens no connection and does not announce one through `connected`.

The second gap is in `sendFile`. It checks `m_cancelled` before each line and then calls `reader.readLine(line)`. `LogLineReader` keeps at most `maxLineLength` bytes of a line, which is 1024 * 1024, and skips the rest up to the line's end within the same call. Take a file of 1 GiB that contains no line end. With a `blockSize` of 64 KiB that is 16384 blocks, of which the first 16 fill the kept part and the other 16368 are read only to be skipped. A cancel made at block 20 has no effect until the whole file has been read, and no `fileProgress` comes from `sendFile` in the meantime.

The reader's class is declared in a header that other parts of the program share, and the database import and the preview read lines with it as well. I would rather not give it a notion of cancelling. What the import does own is the device that the reader reads from, so I put the check there. A small `QFile` subclass, `ImportFile`, asks a gate before each read and returns -1 from `readData` when the gate refuses. `openFile` takes a `QFile &`, so it accepts the subclass without any change.

Throwing `Cancelled` directly from the gate would be shorter, but the exception would then pass through `QIODevice::read`, and Qt does not promise to be exception-safe there. With a failed read, the reader does what it does for any failing device and throws `Failure`. `sendFile` catches that, and if `m_cancelled` is set it throws `Cancelled` in its place. Any other read error is rethrown unchanged. If a true read error coincides with a cancel, the run ends as cancelled, which is what the user asked for. In the 1 GiB example the cancel at block 20 now stops the run at the next read, and the unfinished line is not sent.

The same gate is the natural place for progress during a long skip. `sendFile` starts a `QElapsedTimer` before each `readLine` call, and the gate emits `fileProgress` with `reader.position()` once 500 ms have passed, then restarts the timer. Since the timer starts anew for each line, an ordinary line never reaches that limit unless the disk itself is very slow, so normal imports report progress as they do today. The position only grows, because the reader asks for a new block after it has consumed the previous one. The price is one clock reading per line, which is small next to the copy and the socket write.

One boundary needs care: the cancel may arrive just as the reader reaches the end of the file. The refused read then probably looks like an ordinary end, and `readLine` returns the last line or false without throwing. That is acceptable, because the flag is checked again before the next line, and a cancel that arrives once everything has been read is a race under any design.

The tests should pin down both stages. For the first, cancelling before `run()` should give exactly one `cancelled`, with no `connected` and no `failed`. For the second, a sparse file of several GiB without line ends is cheap to create with `QFile::resize`. Cancelling from a slot connected to the first `fileProgress` should give `cancelled` with no `fileImported`. A connection to a port where nobody listens should still end in `failed` with the same "Cannot connect to" wording, which guards the error path through the event loop.

@@ -3,7 +3,9 @@
  * split them. LogLineReader reads the device in 64 KiB blocks. It yields lines ended by LF, drops
  * every CR, stops at Ctrl+Z or at the end, and cuts lines longer than maxLineLength.
  * LogImport::run checks every file first, then connects, sends each file with sendFile, and
- * finishes by flushing and disconnecting. Cancelled and Failure, thrown from flush and sendFile,
+ * finishes by flushing and disconnecting. A cancel is noticed while connecting, before each line,
+ * before each block read from a file (see ImportFile), and while flushing. Cancelled and Failure,
+ * thrown from connectToCollector, flush and sendFile,
  * each end the run with one signal. m_socket points at the socket local to run and is cleared
  * before completed, cancelled or failed is emitted.
  */
@@ -11,11 +13,15 @@
 
 #include "shared/failure.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,7 @@
 constexpr qint64 sendBufferLimit = 1024 * 1024;
 constexpr int socketTimeoutMs = 30000;
 constexpr int cancelCheckMs = 100;
+constexpr int longLineProgressMs = 500;
 constexpr char endOfFile = 26;
 
 // The first LF, CR or Ctrl+Z from "from" on, or end: each search stops
@@ -46,6 +53,39 @@
     }
     return stop;
 }
+
+// Whether the socket still looks up the host or tries its addresses.
+bool isConnecting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+        || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// A log file that asks before each read whether to go on. The reader skips the rest of an
+// over-long line within one readLine call, where a check between lines does not reach.
+class ImportFile : public QFile
+{
+public:
+    // Returns false to make the read fail.
+    using ReadGate = std::function<bool()>;
+
+    explicit ImportFile(const QString &name)
+        : QFile(name)
+    { }
+
+    void setReadGate(ReadGate gate) { m_readGate = std::move(gate); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readGate && !m_readGate())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    ReadGate m_readGate;
+};
 
 } // namespace
 
@@ -171,8 +211,30 @@
 
 void LogImport::connectToCollector()
 {
+    if (m_cancelled)
+        throw Cancelled();
     m_socket->connectToHost(m_host, m_port, QIODevice::WriteOnly);
-    if (!m_socket->waitForConnected(socketTimeoutMs))
+    // waitForConnected gives the attempt up when its time runs out, so it cannot wait in short
+    // steps. With an event dispatcher the attempt advances through the thread's events instead,
+    // and the timer wakes the loop so that a cancel is noticed.
+    int remainingMs = socketTimeoutMs;
+    if (QAbstractEventDispatcher::instance()) {
+        const QDeadlineTimer deadline(socketTimeoutMs);
+        QEventLoop loop;
+        QTimer wake;
+        wake.start(cancelCheckMs);
+        while (isConnecting(*m_socket) && !deadline.hasExpired()) {
+            if (m_cancelled) {
+                // Nothing is buffered yet, so there is nothing to wait for.
+                m_socket->abort();
+                throw Cancelled();
+            }
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        remainingMs = 0;
+    }
+    // After the loop this reads the outcome; an attempt still pending fails as timed out.
+    if (!m_socket->waitForConnected(remainingMs))
         throw Failure(QCoreApplication::translate("LogImport", "Cannot connect to %1 port %2: %3")
                           .arg(m_host)
                           .arg(m_port)
@@ -234,10 +296,22 @@
 
 qint64 LogImport::sendFile(int index)
 {
-    QFile file(m_files[index]);
+    ImportFile file(m_files[index]);
     openFile(file);
     const qint64 size = file.size();
     LogLineReader reader(file);
+    // Started anew for each line, so only a line that takes long to read reports from the gate.
+    QElapsedTimer lineTimer;
+    lineTimer.start();
+    file.setReadGate([&] {
+        if (m_cancelled)
+            return false;
+        if (lineTimer.hasExpired(longLineProgressMs)) {
+            emit fileProgress(index, reader.position(), size);
+            lineTimer.start();
+        }
+        return true;
+    });
     QByteArray line;
     qint64 lines = 0;
     for (;;) {
@@ -246,8 +320,16 @@
             m_lineGate(index, lines);
         if (m_cancelled)
             throw Cancelled();
-        if (!reader.readLine(line))
-            break;
+        lineTimer.start();
+        try {
+            if (!reader.readLine(line))
+                break;
+        } catch (const Failure &) {
+            // To the reader, a read that the gate refused is a read error.
+            if (m_cancelled)
+                throw Cancelled();
+            throw;
+        }
         // The reader strips the break, so the collector's own line end is added here.
         line.append(collectorLineEnd);
         if (m_socket->write(line) != line.size())
